The tests for writing a file piece by piece leave part of the writer's promise unchecked. Nothing drives a writer step by step into a failure, so a later step could report success, or a different reason, unnoticed. Nor does any test look at the target while a writer is still open; the tests look only after the writer is gone or has committed. Please cover these cases: the first failure is repeated by the later steps and nothing on disk changes, the target keeps its old content or stays absent until the commit, and a successful commit leaves no temporary file behind. Callers depend on this to avoid half-written files.

`WholeFileWriter` makes two promises in its header. Each of `Open`, `Append` and `Commit` returns the first failure met so far, and the target takes its new content only at `Commit`. The present test of the writer, `AWriterThatIsNotCommittedLeavesTheTargetAsItWas`, touches the second promise only from the outside. It reads the target after the inner block has closed and the writer is gone, and then again after a successful `Commit`. The first promise is not touched there at all, because each step in that test is expected to return `std::nullopt`.

The gap matters because a plausible regression would pass. Take the target holding "old installer" and a writer that has appended "half of a new one". The present lines read the target once the writer is destroyed and expect "old installer". An implementation that writes straight into the target and restores the old bytes in its destructor satisfies that check, yet a crash in the middle would leave half an installer. Reading the target inside the block, while the writer is still open, gives "old installer" for the right implementation and "half of a new one", or part of it, for the wrong one.

The same reasoning applies to the successful path. After "new " and "installer" are appended, the present lines go directly to `Commit` and then expect "new installer". I add a read before `Commit`, which has to give "old installer", so the switch is pinned to the commit itself. After it I list the folder, which has to hold just "new.exe". Without that listing, a commit that copied the temporary file and forgot to delete it would go unnoticed.

A target that does not exist yet is the other edge. I open a second writer for "fresh.exe" in the same inner block, append to it and check that no file of that name exists while it is open. It needs no separate check afterwards, because the listing that already follows the block expects only "new.exe". If the abandoned writer left either "fresh.exe" or its temporary file, that listing would fail. The second writer therefore makes the existing check stronger without changing it.

For the failures I want a separate test that holds the writer itself, because a single call that writes everything returns one result and cannot show whether the later steps agree with the first. I use two paths that cannot be written whoever runs the test: "blocker/list.qlx", where "blocker" is a regular file, and "taken.qlx", which is a folder. Removing write permission from a folder would be the more obvious setup, but root ignores such permissions, so that test would depend on the account. `QSaveFile` should refuse both chosen paths as early as `Open`.

For each path, the test keeps the result of `Open` and checks that it names the path as given and has a reason. It then calls `Append` and `Commit` and compares both results with the first one, field by field, since `FileWriteError` declares no equality operator. For "taken.qlx" this means that all three steps return the same `File` and the same `Reason`. I compare against the first reason rather than a literal text, because the wording belongs to the system or to Qt and may differ between platforms. The two later calls stand in a braced list, whose elements C++ evaluates from left to right, so `Append` runs before `Commit`.

After the loop, the test checks that the failed writers changed nothing. "blocker" still holds "plain file", "taken.qlx" is still a folder, and "blocker" is the only regular file in the directory. That last check also catches a temporary file that a refused `Open` or a late `Commit` might leave beside the target.

Nothing in the writer has to change, since the new checks follow from what its header already states. The comment at the top speaks of writing a file whole or not at all and of reading it back, but does not say how it is written, so I extend it to name both ways of writing, in one call and piece by piece. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// Writing a file whole or not at all, and reading it back with the engine's
-// reader through the path form it takes.
+// Writing a file whole or not at all, in one call or piece by piece, and
+// reading it back with the engine's reader through the path form it takes.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"blocker"}) << "no temporary file is left";
 }
 
+TEST(WholeFile, AWriterKeepsItsFirstFailureAndChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(WriteWholeFile(dir.filePath("blocker"), "plain file"), std::nullopt);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.qlx"));
+    for (const QString& path : {dir.filePath("blocker/list.qlx"), dir.filePath("taken.qlx")}) {
+        SCOPED_TRACE(path.toStdString());
+        WholeFileWriter writer(path);
+        const auto first = writer.Open();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->File, path);
+        EXPECT_FALSE(first->Reason.isEmpty());
+        // The later steps repeat that failure and give none of their own.
+        for (const auto& later : {writer.Append("x||\r\n"), writer.Commit()}) {
+            ASSERT_TRUE(later.has_value());
+            EXPECT_EQ(later->File, first->File);
+            EXPECT_EQ(later->Reason, first->Reason);
+        }
+    }
+    EXPECT_EQ(Contents(dir.filePath("blocker")), QByteArray("plain file"));
+    EXPECT_TRUE(QDir(dir.filePath("taken.qlx")).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"blocker"}) << "no temporary file is left";
+}
+
 TEST(WholeFile, AWriterThatIsNotCommittedLeavesTheTargetAsItWas)
 {
     QTemporaryDir dir;
@@ -65,6 +90,13 @@
         WholeFileWriter writer(path);
         ASSERT_EQ(writer.Open(), std::nullopt);
         ASSERT_EQ(writer.Append("half of a new one"), std::nullopt);
+        EXPECT_EQ(Contents(path), QByteArray("old installer")) << "while the writer is open";
+
+        // Where no file stood, none appears.
+        WholeFileWriter fresh(dir.filePath("fresh.exe"));
+        ASSERT_EQ(fresh.Open(), std::nullopt);
+        ASSERT_EQ(fresh.Append("half of a first one"), std::nullopt);
+        EXPECT_FALSE(QFile::exists(dir.filePath("fresh.exe")));
     }
     EXPECT_EQ(Contents(path), QByteArray("old installer"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"new.exe"});
@@ -73,8 +105,10 @@
     ASSERT_EQ(writer.Open(), std::nullopt);
     ASSERT_EQ(writer.Append("new "), std::nullopt);
     ASSERT_EQ(writer.Append("installer"), std::nullopt);
+    EXPECT_EQ(Contents(path), QByteArray("old installer")) << "before the commit";
     ASSERT_EQ(writer.Commit(), std::nullopt);
     EXPECT_EQ(Contents(path), QByteArray("new installer"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"new.exe"}) << "no temporary file is left";
 }
 
 }  // namespace
